The regional settings tests check the written-out layout of only a few currency pattern numbers, so a wrong or swapped layout for most of the documented ones would go unnoticed and amounts could be shown with a misplaced sign or symbol. Please have the tests cover the layout of all four positive and sixteen negative patterns, and the fallback just outside both ends of each range.

The fallback test asks for PositiveLayout(3), NegativeLayout(15), PositiveLayout(4) and NegativeLayout(-1). Together with the United States check, which expects "-SV" for the default negative format, that leaves most of the numbering without a check on its text. The placement cases that follow the United States test stop at the expected pattern number, so they say nothing about the layout behind that number. RegionalSettings documents four positive and sixteen negative patterns, each with a sample amount, and those samples fix what every layout has to be.

Suppose the layouts for 9 and 11 were swapped. The pattern for 9 is "-$ 1" and the one for 11 is "$ 1-", so NegativeLayout(9) would return "S V-" instead of "-S V". The present layout checks would still pass, because none of them asks for 9 or 11. With the full table, the row for 9 compares "S V-" with "-S V" and fails, and the row for 11 fails as well. Each failure prints the format number, so it points straight at the wrong entry.

I write the expected layouts out as literal rows of number and text. Deriving them in the test from the sample amounts, by replacing "$" with "S" and "1" with "V", would be shorter, but it would add logic that can itself be wrong and would make a failure harder to read. Explicit numbers in the rows also mean that the expectation does not depend on counting array positions. The sample amounts stand beside the rows as comments, so a reader can compare them with the documented numbering.

The range ends need one more look. The fallback test tries one number past the positive patterns, 4, and one number before the negative ones, -1, but neither function is tried on its other side. A lookup that checked only the upper bound for positive numbers would pass today, and so would one that let 16 through for negative numbers. The contract says that a number outside the patterns counts as 0 for positive and 1 for negative. PositiveLayout(-1) must therefore give "SV" and NegativeLayout(16) must give "-SV", and I add both. The comment above that test names the numbers it tries, so it has to name 16 too and say that -1 now applies to both functions.

The existing expectations for 3, 15, 4 and -1 stay, even though the table repeats 3 and 15, because there they mark the last valid number right next to the first invalid one. No new include is needed: the rows hold plain character pointers, and the layout functions return std::string_view, which compares directly with them. The expectations rest on the documented patterns, so they should hold for the program as it stands.

@@ -19,6 +19,29 @@
     EXPECT_EQ(us.ThousandSeparator, ",");
     EXPECT_EQ(RegionalSettings::PositiveLayout(us.PositiveCurrencyFormat), "SV");  // $1
     EXPECT_EQ(RegionalSettings::NegativeLayout(us.NegativeCurrencyFormat), "-SV"); // -$1
+}
+
+// Every pattern number with its layout: 'S' is the currency symbol and 'V' the amount. The
+// comments show the same patterns for an amount of one dollar.
+TEST(RegionalSettingsTest, EveryPatternNumberHasItsLayout) {
+    struct Case {
+        int format;
+        const char* layout;
+    };
+    const Case positive[] = {
+        {0, "SV"}, {1, "VS"}, {2, "S V"}, {3, "V S"}, // $1, 1$, $ 1, 1 $
+    };
+    for (const auto& c : positive)
+        EXPECT_EQ(RegionalSettings::PositiveLayout(c.format), c.layout) << c.format;
+
+    const Case negative[] = {
+        {0, "(SV)"},  {1, "-SV"},   {2, "S-V"},    {3, "SV-"},    // ($1), -$1, $-1, $1-
+        {4, "(VS)"},  {5, "-VS"},   {6, "V-S"},    {7, "VS-"},    // (1$), -1$, 1-$, 1$-
+        {8, "-V S"},  {9, "-S V"},  {10, "V S-"},  {11, "S V-"},  // -1 $, -$ 1, 1 $-, $ 1-
+        {12, "S -V"}, {13, "V- S"}, {14, "(S V)"}, {15, "(V S)"}, // $ -1, 1- $, ($ 1), (1 $)
+    };
+    for (const auto& c : negative)
+        EXPECT_EQ(RegionalSettings::NegativeLayout(c.format), c.layout) << c.format;
 }
 
 // Each negative case gives the C library's cs_precedes, sep_by_space and sign_posn, followed by
@@ -127,12 +150,14 @@
     EXPECT_EQ(RegionalSettings::Current(), saved);
 }
 
-// Positive 3 and negative 15 still fall within the tables. 4, and -1 below their start, fall back
-// to the United States layouts "SV" and "-SV".
+// Positive 3 and negative 15 still fall within the tables. The numbers just past them, 4 and 16,
+// and -1 below the start of both fall back to the United States layouts "SV" and "-SV".
 TEST(RegionalSettingsTest, PatternNumbersOutsideTheTablesFallBack) {
     EXPECT_EQ(RegionalSettings::PositiveLayout(3), "V S");
     EXPECT_EQ(RegionalSettings::NegativeLayout(15), "(V S)");
     EXPECT_EQ(RegionalSettings::PositiveLayout(4), "SV");
+    EXPECT_EQ(RegionalSettings::PositiveLayout(-1), "SV");
+    EXPECT_EQ(RegionalSettings::NegativeLayout(16), "-SV");
     EXPECT_EQ(RegionalSettings::NegativeLayout(-1), "-SV");
 }
 
